The resolver tests repeat themselves in ways that hide gaps. Each lookup test times its call by hand, and expected results sit far from the names they belong to, matched by index. The address error answer has no status check, missing, failing and silent names have no address check, and the bulk test would accept an empty result. The decoder test reads a reply without checking that there is one. Please remove this repetition and close these gaps, so that a failure says which case broke. All present checks and time limits must stay.

The lookup tests both need two things from a call: the replies and the time the call took. At present `LookUp` returns only the `std::vector<DnsReply>`, so each test takes `Clock::now()` before the call and subtracts it afterwards. The first test does this through `took`, while the bulk test subtracts inside the `EXPECT_LT`. The measurement is the same in both places and belongs to the helper that makes the call.

The second awkwardness is in the first test. The six names are passed as one list, and the expectations follow as separate lines on `replies[0]` to `replies[5]`. To learn what "failing.bl.test" should give, I have to count to the fourth name and then find index 3. Adding a name in the middle would mean renumbering all the lines after it, and a slip there would compare a reply with the wrong expectation.

That layout also hides uneven coverage. `replies[0]` is checked for both status and addresses, but `replies[2]`, the answer for "error.bl.test.", is checked for addresses only. The names that give `kNoSuchName`, `kFailed` and `kTimedOut` are checked for status only. Nobody decided this on purpose as far as the code shows; it is simply easy to overlook when every reply has its own hand-written lines.

The cure I prefer is a local table in which each row holds the name, the expected `DnsStatus` and the expected addresses. The bulk test already loops over a local `cases` array of an unnamed struct, so this follows the file's own style. The name list is built from the rows, which keeps the order of names and expectations the same by construction, and one loop makes both comparisons for every row.

Take "error.bl.test." as an example. The present line passes whenever the addresses are `{0x7ffffffe}`, so a resolver that returned that address together with `kFailed` would go unnoticed. Under the table the row expects `kAnswered` and `{0x7ffffffe}`, so the same wrong reply fails on the status. Likewise, "clean.bl.test" passes today on `kNoSuchName` even if an address came along with it, whereas its row expects an empty address list.

These sharper expectations follow from what the program already promises. The enum documents `kAnswered` as the case in which `addresses` holds the A records, and `DnsReply` starts with an empty vector. The test server gives an address only for the labels mapped to one, so the missing, failing, silent and malformed names have no address to report. I therefore expect the additional comparisons to hold with the resolver as it stands.

For the timing, I let `LookUp` return a small struct with `replies` and `took`, which the tests unpack with a structured binding. An output parameter for the duration would also work, but it would make both calls clumsier. A generic timing wrapper around any callable would be more machinery than two calls to one function justify. Inside the helper the clock starts after the resolver is constructed and stops when `LookUpAddresses` returns, so it covers the call whose deadline matters.

That placement must not weaken the bounds. The first test demands at least 800 ms because of the silent name, and the measured interval still encloses the entire wait. The bulk test compares against `c.limit`, and the time left out is only the construction of the resolver object and the return from the helper, which is negligible beside limits of seconds. The names `took` and `replies` are kept, so the comment and the bounds that follow the first test's checks still read correctly.

One language detail needs care. In C++17 a lambda may not capture a structured binding, and the bulk test passes a lambda to `std::all_of`. That lambda uses only `c` and its own `reply` parameter, while `replies` appears just as the source of the iterators, so the binding is safe there. I leave that check as it is.

The bulk test has a gap of its own, though. `std::all_of` returns true for an empty range, so if `LookUpAddresses` returned no replies at all, the status check would pass, and a quick return would satisfy the time limit too. The interface promises one reply per name, so I assert that `replies.size()` equals `names.size()` before anything else. With an empty result the test then stops at that assertion instead of succeeding.

The decoder test repeats a similar pattern. Five `EXPECT_FALSE` calls differ only in the datagram, the id or the name, and the reason for each refusal is in a comment that never reaches the failure output. A table of refused datagrams fits here as well, with the reason as a field passed to `SCOPED_TRACE`. The looping datagram has to be built before the table, and it already is if the table takes the place of its own check. The truncated reply is still made from `answer` by dropping two bytes.

The accepted reply deserves a separate treatment, since it expects a value rather than a refusal. Today the test applies `->addresses` directly to the returned optional. If the decoder wrongly refused "A.bl.test" for a query about "a.bl.test", that access would be undefined behaviour rather than a clear failure. I keep the reply in a variable, assert that it is present, and then check for `kAnswered` and `{0x7f000002}`. Ending the test early in that case is acceptable, because refusals mean little when the decoder also refuses the valid answer.

What the tests should pin down afterwards is the full pair of status and addresses for each of the six names, the reply count in both lookup tests, and the same five refusals as now. The trace text will carry the name or the reason, so a failure inside a loop can be placed without counting rows. The opening comment describes what `LookUp` returns, so it has to mention the time as well. All of this stays within the tests and needs nothing new from the resolver or the test server.

@@ -3,7 +3,8 @@
  * failing, silent and malformed names within one deadline, and that many lookups overlap in time.
  * It also checks that a reply is taken only when its id and question match the query, and how the
  * name server is read from a resolv.conf-style file. LookUp sends every name to the one test
- * server and returns one reply per name, in the order the names were given.
+ * server and returns one reply per name, in the order the names were given, and the time the
+ * whole call took.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The replies of one resolver call and how long that call took.
+struct TimedReplies {
+    std::vector<DnsReply> replies;
+    Clock::duration took;
+};
+
 // Aims the resolver at the test server's port on the local host; `deadline` bounds the wait for
 // the whole list of names.
-std::vector<DnsReply> LookUp(const testing::DnsServer& server,
-                             const std::vector<std::string>& names,
-                             std::chrono::milliseconds deadline) {
-    return UdpDnsResolver({QHostAddress::LocalHost, server.Port()})
-        .LookUpAddresses(names, deadline);
+TimedReplies LookUp(const testing::DnsServer& server, const std::vector<std::string>& names,
+                    std::chrono::milliseconds deadline) {
+    UdpDnsResolver resolver({QHostAddress::LocalHost, server.Port()});
+    const auto start = Clock::now();
+    auto replies = resolver.LookUpAddresses(names, deadline);
+    return {std::move(replies), Clock::now() - start};
 }
 
 TEST(UdpDnsResolver, ListedNotListedErrorsAndSilenceWithinTheDeadline) {
@@ -37,22 +45,29 @@
                                       {"failing", "servfail"},
                                       {"silent", "silent"}}});
     ASSERT_TRUE(server.Started()) << server.Error();
-    const auto start = Clock::now();
-    // The trailing dot of "error.bl.test." still matches its entry. "bad..bl.test" has an empty
-    // label and fails.
-    const auto replies = LookUp(server,
-                                {"listed.bl.test", "clean.bl.test", "error.bl.test.",
-                                 "failing.bl.test", "silent.bl.test", "bad..bl.test"},
-                                800ms);
-    const auto took = Clock::now() - start;
-    ASSERT_EQ(replies.size(), 6U);
-    EXPECT_EQ(replies[0].status, DnsStatus::kAnswered);
-    EXPECT_EQ(replies[0].addresses, std::vector<std::uint32_t>{0x7f000002});
-    EXPECT_EQ(replies[1].status, DnsStatus::kNoSuchName);
-    EXPECT_EQ(replies[2].addresses, std::vector<std::uint32_t>{0x7ffffffe});
-    EXPECT_EQ(replies[3].status, DnsStatus::kFailed);
-    EXPECT_EQ(replies[4].status, DnsStatus::kTimedOut);
-    EXPECT_EQ(replies[5].status, DnsStatus::kFailed);  // never sent
+    const struct {
+        std::string name;
+        DnsStatus status;
+        std::vector<std::uint32_t> addresses;
+    } cases[] = {
+        {"listed.bl.test", DnsStatus::kAnswered, {0x7f000002}},
+        {"clean.bl.test", DnsStatus::kNoSuchName, {}},
+        // The trailing dot still matches the entry "error".
+        {"error.bl.test.", DnsStatus::kAnswered, {0x7ffffffe}},
+        {"failing.bl.test", DnsStatus::kFailed, {}},
+        {"silent.bl.test", DnsStatus::kTimedOut, {}},
+        {"bad..bl.test", DnsStatus::kFailed, {}},  // an empty label: never sent
+    };
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+        names.push_back(c.name);
+    const auto [replies, took] = LookUp(server, names, 800ms);
+    ASSERT_EQ(replies.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(replies[i].status, cases[i].status);
+        EXPECT_EQ(replies[i].addresses, cases[i].addresses);
+    }
     // The silent name keeps the call waiting for the full 800 ms, but the call must end well
     // before 3 s.
     EXPECT_GE(took, 800ms);
@@ -79,12 +94,12 @@
         std::vector<std::string> names;
         for (int i = 0; i < c.names; ++i)
             names.push_back("x." + std::to_string(i) + ".bl.test");
-        const auto start = Clock::now();
-        const auto replies = LookUp(server, names, c.deadline);
+        const auto [replies, took] = LookUp(server, names, c.deadline);
+        ASSERT_EQ(replies.size(), names.size());
         // Each limit is far below the sequential time given in its row's comment but above one
         // deadline: 4 s against 90 s, and 1.5 s against 2.5 s for the silent row with its 500 ms
         // deadline.
-        EXPECT_LT(Clock::now() - start, c.limit);
+        EXPECT_LT(took, c.limit);
         EXPECT_TRUE(std::all_of(replies.begin(), replies.end(),
                                 [&](const DnsReply& reply) { return reply.status == c.status; }));
     }
@@ -100,16 +115,29 @@
     answer += std::string("\xc0\x0c\0\x01\0\x01\0\0\0\x3c\0\x04\x7f\0\0\x02", 16);
     // The question is compared without regard to case, so "A.bl.test" matches a query for
     // "a.bl.test".
-    EXPECT_EQ(DecodeAddressReply(answer, 0x1234, "A.bl.test")->addresses,
-              std::vector<std::uint32_t>{0x7f000002});
-    EXPECT_FALSE(DecodeAddressReply(answer, 0x1235, "a.bl.test"));  // another id
-    EXPECT_FALSE(DecodeAddressReply(answer, 0x1234, "b.bl.test"));  // another question
-    EXPECT_FALSE(DecodeAddressReply(query, 0x1234, "a.bl.test"));   // no response
-    // A reply cut two bytes short is refused rather than read partly.
-    EXPECT_FALSE(DecodeAddressReply(answer.substr(0, answer.size() - 2), 0x1234, "a.bl.test"));
+    const auto reply = DecodeAddressReply(answer, 0x1234, "A.bl.test");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, DnsStatus::kAnswered);
+    EXPECT_EQ(reply->addresses, std::vector<std::uint32_t>{0x7f000002});
     std::string loop = answer;
     loop.replace(query.size(), 2, "\xc0\x1b");  // the answer's name points at itself
-    EXPECT_FALSE(DecodeAddressReply(loop, 0x1234, "a.bl.test"));
+    const struct {
+        const char* why;
+        std::string datagram;
+        std::uint16_t id;
+        const char* name;
+    } refused[] = {
+        {"another id", answer, 0x1235, "a.bl.test"},
+        {"another question", answer, 0x1234, "b.bl.test"},
+        {"no response", query, 0x1234, "a.bl.test"},
+        // Refused rather than read partly.
+        {"cut two bytes short", answer.substr(0, answer.size() - 2), 0x1234, "a.bl.test"},
+        {"a name that points at itself", loop, 0x1234, "a.bl.test"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(DecodeAddressReply(c.datagram, c.id, c.name));
+    }
     // The encoder refuses a name with a 64-byte label and returns an empty string instead of a
     // query.
     EXPECT_EQ(EncodeAddressQuery(1, std::string(64, 'x') + ".test"), "");
